The WD load test checks only that DivideCut is ignored in versions "2.0" and "1.00". It never loads a version "2.00" file that carries the element, so a loader that always dropped DivideCut would pass it. Cover that case too: two passes with different DivideCut values should survive a load and a save, and machine type 2 should read the same values from the file.

The test is named WDReadsDivideCutOnlyInVersionTwo, but it covers only the "only" half of that name. It builds one pass whose DivideCut is "Available=1,[3][12.0][60.0][1][2.0]" and loads it under version "2.0", where the default must remain. It ends with a save that must contain "Available=0,[0][30.0][30.0][0][10.0]", the default again. Both outcomes are also what a loader that never looks at DivideCut would produce. The "2.00" in the final expectation is the version that the save writes, not the version of a file that was read.

The missing case is therefore a version "2.00" file that holds the element. I want two passes in it, not one, because a single pass cannot show whether the values are kept per pass. Tool A keeps the present values and tool B gets "Available=1,[1][45.0][15.0][0][5.0]", which differs from A in every bracketed field and from the default as well. The present code inserts the element into one string in place, so a second pass would mean repeating that insertion. A small lambda that takes the tool and the DivideCut text serves both passes, and divided keeps its name and content for the checks that already use it.

For the expectation I prefer comparing the saved file to filling in a DivideCutRecord by hand. The default has 30.0 in both the second and the third bracket, so it does not tell me which of minLength and limitAngle comes first in the text. A round trip needs no assumption about that, and it checks the writer with values other than the default. The expected condition has the same form as the existing one: Offset as 0.500000 and the Theta values as 0.0. Only the tool and the DivideCut text vary.

With the present checks, a loader that ignored the element under "2.00" goes unnoticed. With the new check, its save would give "Available=0,[0][30.0][30.0][0][10.0]" for tool A where "Available=1,[3][12.0][60.0][1][2.0]" is expected, and the test would fail. A loader that gave both passes the values of the first would fail on tool B, whose text must come back as "Available=1,[1][45.0][15.0][0][5.0]".

Machine type 2 takes the WD root as well, so it should read the same file. I don't know which root a save under type 2 writes, so I compare the DivideCut fields of its passes with those that type 1 gave, after requiring two passes from each load. The type 1 values are already pinned by the saved text, so that comparison cannot succeed merely because both types fall back to the default. The existing checks for "2.0" and "1.00" stay as they are, and the library itself needs no change.

@@ -144,9 +144,14 @@
 }
 
 TEST_F(LoadTest, WDReadsDivideCutOnlyInVersionTwo) {
-  std::string divided = Pass("A");
-  // Inserts a DivideCut element just before the closing Condition tag.
-  divided.insert(divided.rfind("</Condition>"), "<DivideCut>Available=1,[3][12.0][60.0][1][2.0]</DivideCut>");
+  // Builds a pass with a DivideCut element of the given text just before the closing Condition tag.
+  auto withDivideCut = [](const char* tool, const std::string& text) {
+    std::string pass = Pass(tool);
+    pass.insert(pass.rfind("</Condition>"), "<DivideCut>" + text + "</DivideCut>");
+    return pass;
+  };
+  const std::string cutA = "Available=1,[3][12.0][60.0][1][2.0]";
+  const std::string divided = withDivideCut("A", cutA);
   // The version is compared as text, so "2.0" is not "2.00". DivideCut is not read and the default
   // stays.
   ASSERT_EQ(Load(1, File(Media("M", divided), "WDCutConditionList", "2.0")), 0u);  // the version is text
@@ -157,6 +162,24 @@
                                      "</Offset><Theta>Available=0,[0.0][0.0][0.0][0.0][0.0][0.0]</Theta><DivideCut>"
                                      "Available=0,[0][30.0][30.0][0][10.0]</DivideCut></Condition>"),
                           "WDCutConditionList", "2.00"));
+  // Version "2.00" does read the element, and each pass keeps its own values through load and save.
+  const std::string cutB = "Available=1,[1][45.0][15.0][0][5.0]";
+  const std::string file = File(Media("M", divided + withDivideCut("B", cutB)), "WDCutConditionList", "2.00");
+  auto saved = [](const std::string& tool, const std::string& text) {
+    return "<Condition><Tool>" + tool + "</Tool><Speed>10</Speed><Press>20</Press><Offset>0.500000</Offset>"
+           "<Theta>Available=0,[0.0][0.0][0.0][0.0][0.0][0.0]</Theta><DivideCut>" + text + "</DivideCut></Condition>";
+  };
+  ASSERT_EQ(Reload(1, file), 0u);
+  EXPECT_EQ(Saved(), File(Media("M", saved("A", cutA) + saved("B", cutB)), "WDCutConditionList", "2.00"));
+  // Type 2 takes the WD root too and reads the same values.
+  const auto ofType1 = AllPasses();
+  ASSERT_EQ(Reload(2, file), 0u);
+  const auto ofType2 = AllPasses();
+  ASSERT_EQ(ofType1.size(), 2u);
+  ASSERT_EQ(ofType2.size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Fields(ofType2[i].record.DivideCut), Fields(ofType1[i].record.DivideCut)) << i;
+  }
 }
 
 TEST_F(LoadTest, MillingOfTheFirstPassDecidesForTheMediaButNotOnImport) {
